When the console's serial device does not exist on Windows, the error gives only the system's text, which speaks of a file that cannot be found. USB adapters often get a new COM number, so the user has to look the right one up elsewhere. The error should also say which COM ports the system has, in number order, or that none was found. Other open errors keep their text.

When `CreateFileA` fails, `OpenSerialLink` builds the message with `Reason(device, GetLastError())`, which is the device name, a colon and the system's text with its number. For a port that does not exist, the number is `ERROR_FILE_NOT_FOUND`, and the text talks about a file. That is accurate for Windows but of little help to someone who typed COM5 while the adapter now sits on COM3. The caller in the protocol code passes `error` straight through, so this function is the natural place to say more.

I add the list only for `ERROR_FILE_NOT_FOUND`. If another program holds the port, the open fails with access denied. The name is right in that case, and a list of ports would point the user in the wrong direction. The existing text stays in front and the list follows a semicolon, so the message still begins with the device and the system's text, as the header promises. `GetLastError()` now has to go into a local variable first, because the code needs the value twice and building the message in between can overwrite it.

For the list I use `QueryDosDeviceA` with a null name, which returns every DOS device name in one buffer. Trying to open COM1, COM2 and so on would be slower, would briefly take ports that other programs may want, and would miss those already in use. The registry also holds a list of serial ports, but reading it takes several calls and key handling for the same answer. The buffer size needed is not known beforehand, so the helper doubles the buffer as long as the system reports `ERROR_INSUFFICIENT_BUFFER`. Any other failure gives an empty list. The message then says that no COM port was found, not that none exists, so it stays true in that case too.

The device namespace holds much more than serial ports, so the helper keeps only names that are "COM" followed by one to five digits. The length limit also keeps `std::stoi` well within range. I sort by number because text order would put COM12 before COM3. Suppose COM3 and COM12 exist and the device is COM5. On an English system the present lines give "COM5: The system cannot find the file specified. (2)". The new lines give the same text followed by "; COM ports found: COM3, COM12". With no serial port at all, the ending is "; no COM port found".

A test on a real system cannot assume particular ports, so it should open a COM number that is certain to be absent. It should check that the result is null, that the message starts with the device name, and that it contains one of the two endings. Opening a port that is already held should give the access error without either ending; that check needs a machine with a serial port, so it is probably a manual one.

@@ -37,6 +37,33 @@
 
 std::string Reason(const std::string &what, DWORD nError) { return what + ": " + Text(nError); }
 
+// The COM ports of this system in the order of their numbers, as "COM3, COM12"; empty when
+// none was found.
+std::string PresentPorts()
+{
+    // The names of all DOS devices, each ended by a null character, the list by one more.
+    std::vector<char> names(16384);
+    DWORD n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    while (n == 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        names.resize(names.size() * 2);
+        n = QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()));
+    }
+    std::vector<int> numbers;
+    for (DWORD i = 0; i < n && names[i] != '\0';) {
+        const std::string name = &names[i];
+        i += static_cast<DWORD>(name.size()) + 1;
+        if (name.size() > 3 && name.size() <= 8 && name.compare(0, 3, "COM") == 0 &&
+            std::all_of(name.begin() + 3, name.end(),
+                        [](unsigned char c) { return std::isdigit(c) != 0; }))
+            numbers.push_back(std::stoi(name.substr(3)));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    std::string ports;
+    for (const int nPort : numbers)
+        ports += (ports.empty() ? "COM" : ", COM") + std::to_string(nPort);
+    return ports;
+}
+
 class CSerialLink : public CConsoleLink {
 public:
     explicit CSerialLink(HANDLE hPort) : m_hPort(hPort) {}
@@ -87,7 +114,13 @@
     const HANDLE hPort = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                      OPEN_EXISTING, 0, nullptr);
     if (hPort == INVALID_HANDLE_VALUE) {
-        error = Reason(device, GetLastError());
+        const DWORD nError = GetLastError();
+        error = Reason(device, nError);
+        // The system speaks of a missing file; the ports there are tell the user more.
+        if (nError == ERROR_FILE_NOT_FOUND) {
+            const std::string ports = PresentPorts();
+            error += ports.empty() ? "; no COM port found" : "; COM ports found: " + ports;
+        }
         return nullptr;
     }
     // Every field set here, none inherited from what a previous program left on the port:
